A world on a read-only file system can only be opened if its directory already holds a `.lock` file. A backup or disk image made without one is refused with "No such file or directory", although the directory is there. Such a world should open and play, and a second server on it should still be refused. An empty directory there without a `.lock` stays refused.

Any game on a read-only file system should also say at the start that it will not be saved, and run with saving disabled, instead of attempting saves that must fail.

`openDirectory` needs a descriptor to lock, and today it can only get one from the `.lock` file. It first opens that file with `O_CREAT`, and if this fails it opens it again without `O_CREAT`. The comment above the second `open` says that a world on a read-only medium can still be locked and played. That holds only if `.lock` was already in the directory when the medium was written.

Take a directory `/mnt/world` on a read-only mount that holds a complete world but no `.lock`. The first `open` fails with `EROFS`, because the file would have to be created. The second fails with `ENOENT`, because there is no such file. `m_lock_fd` stays -1, and the `MapDirectoryError` reads `Cannot open the map directory "/mnt/world": No such file or directory`. The world is refused, and the message points at the wrong problem.

The lock needs a descriptor, not a particular file. On Linux, `flock` also works on a directory opened for reading, and opening a directory writes nothing. So when `.lock` is missing and cannot be created for want of a writable file system, I lock the map directory itself. Skipping the lock would be simpler, but two servers would then share the directory unnoticed, which the lock exists to prevent. Every server that meets this directory in this state falls back to the same object, so the second one still finds it locked.

The fallback has to stay narrow. It applies when the creating `open` gives `EROFS`, the plain `open` gives `ENOENT`, and the listing is not empty. A directory on a writable file system that merely lacks write permission gives `EACCES` first, so it is refused as it is now, with the same text. That matters for more than compatibility: another user who does have permission could create and lock `.lock` there, and my lock on the directory would not conflict with theirs.

An empty directory on a read-only mount without `.lock` also stays refused. It has no world to play and cannot receive one, so a wrong path or an unmounted image is the likelier explanation. Because the third `open` is not attempted in that case, `errno` is still the one from the second, and the message does not change.

Once such a world opens, saving becomes the next question. The constructor sets `m_saving_enabled` to true as soon as sector (0,0) has loaded, whatever the file system allows. On a read-only mount every later write must then fail, and the player learns this only from errors during the game. I would rather decide it once, at the start, with `fstatvfs` on the locked descriptor and its `ST_RDONLY` flag. This works for a `.lock` file as well as for the directory, so worlds that already open today because they carry a `.lock` get the same treatment. If `fstatvfs` itself fails, I assume that the file system is writable, which keeps today's behaviour.

Deciding it once also keeps the directory lock safe. If the file system is remounted writable during such a game, a new server can create `.lock` and lock it without noticing the lock on the directory. Since the first game has saving disabled for its whole run, the two do not both write to the world. The warning is printed only where the constructor would have enabled saving. A world that fails to load goes to the `catch` block, and the read-only warning does not appear there.

A world without a stored seed needs one more condition. After `adoptSeed` the constructor calls `save(true)` if `m_seed_changed` is set, and on a read-only mount that write is pointless. With `m_saving_enabled` in the condition, the seed simply lasts for this run. The other place that enables saving is the branch for an empty directory. It is reached on a read-only mount only when `.lock` exists, and it takes its value from the same check.

For `/mnt/world` the new sequence is `EROFS`, then `ENOENT`, then a valid descriptor for the directory. The world loads, one warning says that the game will not be saved, and `isSavingEnabled()` returns false. For a directory on a writable disk, the first `open` succeeds as before, `ST_RDONLY` is not set, and saving is enabled. Callers such as the server construct the map with the same arguments. What they can notice is that the final save on a read-only mount reports saving as disabled, even if nothing changed during the game. I still have to check how the server's exit path treats that.

A test of the fallback needs a real read-only mount, since removing write permission gives `EACCES` and not `EROFS`. It should pin down that a world without `.lock` opens there, that a second map on it throws `MapDirectoryError`, and that an empty directory is refused. On ordinary storage, tests should confirm that `.lock` is still created, that saving is enabled, and that an unwritable directory without `.lock` is still refused.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,45 @@
 	return std::vector<u8>(file.begin() + 1, file.begin() + 1 + n);
 }
 
+// Opens what stands for a map directory when it is locked: its lock file,
+// made if need be. A world on a read-only file system may have come there
+// without one, and none can be made: the directory itself is opened in its
+// place, which flock takes as well. An empty directory there is no world
+// and cannot become one, so it gets no such help. -1, with errno, when
+// there is nothing to lock.
+int open_lock(const std::string &savedir, bool has_world)
+{
+	const std::string path = savedir + "/" + LOCK_FILE_NAME;
+	// Open for reading only: flock needs no more, and a file open for
+	// writing would keep the file system from being made read-only.
+	const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+	int fd = open(path.c_str(), flags | O_CREAT, 0666);
+	if (fd >= 0)
+		return fd;
+	const bool read_only = errno == EROFS;
+	// One that is there already may open all the same.
+	fd = open(path.c_str(), flags);
+	// Only for a read-only file system: where just the permission to write
+	// is missing, another user's server could lock a file of its own.
+	if (fd < 0 && errno == ENOENT && read_only && has_world)
+		fd = open(savedir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	return fd;
+}
+
+// Whether the map directory, locked through lock_fd, can be saved to; says
+// so when it cannot. Asked once, at the start: a game begun on a read-only
+// file system stays unsaved even if that is made writable later, when
+// another server could make and lock the lock file that was missing.
+bool can_be_saved(int lock_fd, const std::string &savedir)
+{
+	struct statvfs st;
+	if (fstatvfs(lock_fd, &st) != 0 || (st.f_flag & ST_RDONLY) == 0)
+		return true;
+	std::cout << log_prefix() << "WARNING: ServerMap: The map directory \"" << savedir
+			<< "\" is on a read-only file system; this game will not be saved" << std::endl;
+	return false;
+}
+
 } // namespace
 
 ServerMap::ServerMap(const std::string &savedir, std::ostream &dout, std::optional<u64> seed)
@@ -114,15 +154,16 @@
 			if (loadSectorFull(v2s16(0, 0))) {
 				std::cout << log_prefix() << "Server: Successfully loaded master heightmap and sector (0,0) from "
 						<< m_savedir << ", assuming valid save directory." << std::endl;
-				m_saving_enabled = true;
+				m_saving_enabled = can_be_saved(m_lock_fd, m_savedir);
 				adoptSeed(stored, seed);
-				if (m_seed_changed)
+				// A new seed that cannot be stored lasts for this run.
+				if (m_seed_changed && m_saving_enabled)
 					save(true);
 				return;
 			}
 			throw LoadError("Failed to load sector (0,0)");
 		}
-		m_saving_enabled = true;
+		m_saving_enabled = can_be_saved(m_lock_fd, m_savedir);
 	} catch (std::exception &e) {
 		std::cout << log_prefix() << "Server: Failed to load map from " << m_savedir
 				<< ", exception: " << e.what() << std::endl;
@@ -163,13 +204,8 @@
 	if (!fs::ListDir(m_savedir, listing))
 		throw MapDirectoryError("Cannot open the map directory \"" + m_savedir + "\": " +
 				strerror(errno));
-	std::string lock_path = m_savedir + "/" + LOCK_FILE_NAME;
-	// Open for reading only: flock needs no more, and a file open for
-	// writing would keep the file system from being made read-only.
-	m_lock_fd = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
 	// A world on a medium that is read-only can still be locked and played.
-	if (m_lock_fd < 0)
-		m_lock_fd = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	m_lock_fd = open_lock(m_savedir, !listing.empty());
 	if (m_lock_fd < 0)
 		throw MapDirectoryError("Cannot open the map directory \"" + m_savedir + "\": " +
 				strerror(errno));
